When records are forgotten, the pass that removes them from the undo history also moves the surviving steps forward by hand. It keeps a second index, guards against moving a step onto itself and tests twice whether a step is empty. Make this bookkeeping simpler and easier to check. The surviving steps, their order, the undo position and the record count must stay as they are.

RecordsHistory::drop does two jobs in one loop. It filters each step's change into left, and it compacts m_steps at the same time, with kept as the write position next to the read position i. The second job causes the awkward parts. left.empty() is tested once to count the step and once to skip it, and a step must not be moved onto itself, because that could lose its contents. The erase at the end then needs a cast to turn kept into an iterator offset. A slip in any of these would damage the undo history without any visible error.

I want the loop to do only the filtering and counting, and to leave the removal to std::erase_if on the deque. Each step gets its filtered change back even when nothing is left in it, so afterwards "empty change" is exactly the condition for removal. The header already relies on C++20 through its defaulted operator==, and it includes <deque>, so no new include is needed. Building a second deque of survivors would also get rid of kept and the self-move guard, but it would move every survivor even when no step is removed. Erasing each empty step inside the loop would be worse, because it shifts the positions that i < m_current depends on.

That comparison is why the removal has to come after the loop: m_current still refers to the old positions while the steps are being counted. Adding change.size() for an emptied step is harmless, since the size is the number of entries plus the number of members, which is 0 there. So m_records needs no special case, and the two emptiness tests become one condition on current.

Take four steps of one record each, with m_current at 3, where the second step is emptied. Today the third and fourth steps move to indices 1 and 2, kept ends at 3, current at 2 and m_records at 3. With the new loop, current is again 2 and m_records again 3. std::erase_if then removes the step at index 1, which leaves the same three steps in the same order. If nothing is forgotten, kept equals i in every round today and the guard skips every move. In the new form the predicate matches no step, so the deque stays as it is, and current comes out as 3.

PendingRecords calls forget with a single entry and with a list of discarded ones, and neither call has to change. A test should pin down the four-step case by checking size(), current() and undoText() after forget. Two more cases are worth having: one where every step is emptied, which must leave size() and current() at 0, and one where a step loses only some of its entries and must stay in place with the rest. m_records has no accessor, so a test can reach it only indirectly, through the limit that push applies.

@@ -107,14 +107,12 @@
 void RecordsHistory::drop(const std::function<bool(int)>& forgotten,
                           const std::function<bool(const MemberChange&)>& memberForgotten)
 {
-    // Surviving steps are compacted towards the front in their order, and m_records is counted
-    // anew from what they still hold.
-    std::size_t kept = 0;
+    // Every step is filtered where it stands, and m_records is counted anew from what the steps
+    // still hold.
     std::size_t current = 0;
     m_records = 0;
     for (std::size_t i = 0; i < m_steps.size(); ++i) {
-        HistoryStep& step = m_steps[i];
-        RecordsChange& change = step.change;
+        RecordsChange& change = m_steps[i].change;
         RecordsChange left;
         for (MemberChange& member : change.members) {
             if (!memberForgotten(member)) {
@@ -128,23 +126,16 @@
                 left.after.push_back(change.after[e]);
             }
         }
+        change = std::move(left);
+        m_records += change.size();
         // Counts the done steps that survive: with four steps, m_current at 3 and the second one
         // emptied, it becomes 2, so the same step is still next to undo.
-        if (i < m_current) {
-            current += left.empty() ? 0 : 1;
+        if (i < m_current && !change.empty()) {
+            ++current;
         }
-        if (left.empty()) {
-            continue;
-        }
-        change = std::move(left);
-        m_records += change.size();
-        // Skips moving a step onto itself, which could lose its contents.
-        if (kept != i) {
-            m_steps[kept] = std::move(step);
-        }
-        ++kept;
     }
-    m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(kept), m_steps.end());
+    // Only after the loop, which compares the steps' old positions with m_current.
+    std::erase_if(m_steps, [](const HistoryStep& step) { return step.change.empty(); });
     m_current = current;
     m_mergeOpen = false;
 }
